The article search treats a text that holds just a no-break space, or just a zero-width space, as visible content. Spacer paragraphs therefore look as if they held something. Padding made of no-break spaces, along with soft hyphens and other characters without width, also inflates the measured text length, although the declared intent is to count characters as a reader sees them. Common Unicode spaces should count like ordinary white space, and common zero-width characters should count for nothing, both when judging whether a text is blank and when measuring it. Text without such characters must measure as before.

Two small functions decide what the rest of the article search believes about a piece of text. `is_blank` says whether it shows anything, and `visible_length` says how much. Both rest on `html::is_html_space`, which accepts five ASCII characters: space, tab, line feed, carriage return and form feed. Everything else counts as text, including characters that a reader cannot see.

This matters because pages use such characters for layout. An editor that wants an empty line writes a paragraph holding a single no-break space, and old menus are padded with runs of them. Long words carry soft hyphens, and pasted text carries zero-width spaces or a byte order mark. For a text node holding just U+00A0, `is_blank` meets the byte 0xC2, which is not an HTML space, and returns false.

The length has the same fault in a different form. `visible_length` adds one for each byte that is neither an HTML space nor a UTF-8 continuation byte. Three no-break spaces therefore add 3, while three ordinary spaces add 1. A soft hyphen adds 1 although it shows only where a line happens to break. The ratios built on that figure, link density among them, then shift with invisible padding.

The tempting fix is to widen `html::is_html_space` itself, but that would be wrong. Its header says that it covers the white space of the HTML standard and never the Unicode spaces, which are text. That is correct for collapsing runs as a browser does. The question here is a different one, namely whether a reader sees anything, so the answer belongs in this file and the shared function stays as it is.

There are really three answers for a character, not two. It can be shown, it can be a space, or it can be unseen. Treating a zero-width space as a space would be simple, but then a word with a soft hyphen in the middle would still gain one character, and a byte order mark alone would still measure 1. So I want a helper, `first_character`, that classifies the character a text starts with as `Sight::Shown`, `Sight::Space` or `Sight::Unseen` and says how many bytes to step over. `is_blank` and `visible_length` can then share one definition and cannot drift apart.

For the spaces I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. For the unseen characters I take the soft hyphen, U+200B to U+200F, the word joiner U+2060 and U+FEFF. Both lists are written as string literals with universal character names, so they are compared as UTF-8 bytes. All their members start with one of four lead bytes: 0xC2, 0xE2, 0xE3 or 0xEF. Checking the lead byte first means that ASCII and most other text never reaches the lists. Japanese kana do start with 0xE3 and pay for a few short comparisons each, which I accept.

`visible_length` keeps its rule that a run of white space counts as one, and the run may now mix ordinary and Unicode spaces. A browser does show several no-break spaces as a wider gap, but the figure is meant to say how much text there is, and a wider gap is not more text. An unseen character neither adds to the length nor changes `in_space`, so a space, a zero-width space and another space still form a single run.

Take a list item padded with three no-break spaces before a link reading "Home". Today the padding measures 3 and the link text 4, so the item's text comes to 7 and the link's share is 4/7, about 0.57. With the new rule the padding measures 1, the text comes to 5 and the share is 0.8, which is what the same item gives today when it is padded with ordinary spaces. For the word "Zei", a soft hyphen and "tung", the present loop returns 8 and the new one returns 7.

For a text of just U+00A0, `is_blank` goes from false to true, while `visible_length` stays at 1, because spaces alone still count as one run. The comment above `visible_length` already gives this as the reason why `visible_text` is kept separately. A text of just U+200B goes from not blank and length 1 to blank and length 0. An empty text remains blank with length 0, since neither loop runs.

Text without any of the listed characters has to measure exactly as before. For a shown character the helper returns a width of one byte rather than the length of the whole sequence, and `visible_length` still skips continuation bytes through `is_utf8_continuation`. That keeps the count by lead byte and also leaves the result for malformed bytes untouched. A listed character is matched from its lead byte only, so a comparison cannot begin in the middle of another character.

Callers notice the change without being touched. The preparation phase steps over blank text nodes when it looks for the next sibling, so a no-break space there no longer stops it. The scoring phase compares `visible_length` of a node's text with 80, so a block that reached 80 through padding now falls below it. `is_whitespace_node` builds on `is_blank` and follows along, which I state in a comment because its name alone does not suggest it. Spacer paragraphs are probably dropped in cleaning as a result, which still has to be checked there.

A test should pin `is_blank` as true for U+00A0, U+3000 and U+200B, and as false as soon as a letter stands beside them. For `visible_length` it should cover a mixed run counting as 1, the soft hyphen word giving 7, an accented letter still counting as 1, and plain ASCII text with double spaces keeping its present value. A zero-width space between two ordinary spaces is worth its own case, because resetting `in_space` there would be an easy mistake.

@@ -1,7 +1,8 @@
 /*
  * Measures subtrees and class names so that other passes can tell content from clutter. Text nodes
  * yield the basic figures, which are folded into their parent together with what the child's own
- * tag contributes, so ratios such as link density come from one bottom-up walk. Class and id are
+ * tag contributes, so ratios such as link density come from one bottom-up walk. Text is counted as
+ * a reader sees it: a run of spaces is one character, and what has no width is none. Class and id are
  * matched in lower case against words that speak for or against a block. The remaining helpers
  * answer questions about the tree's structure or list nodes by tag.
  */
@@ -24,6 +25,16 @@
     "gdpr",  "masthead", "media",   "meta",       "outbrain", "promo",    "related", "scroll",
     "share", "shoutbox", "sidebar", "skyscraper", "sponsor",  "shopping", "tags",    "widget"};
 
+// Spaces outside ASCII: the no-break ones, the typographic widths and the ideographic space. HTML
+// does not call them white space, but a text made of them shows nothing.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+// Characters without width: the soft hyphen (shown only where a line breaks), the zero-width space,
+// the joiners, the direction marks and the byte order mark.
+constexpr std::string_view kUnseen[] = {"\u00AD", "\u200B", "\u200C", "\u200D",
+                                        "\u200E", "\u200F", "\u2060", "\uFEFF"};
+
 // "hid" counts only as a word of its own.
 bool has_hid_word(std::string_view lowered) {
   for (std::size_t at = lowered.find("hid"); at != std::string_view::npos;
@@ -37,6 +48,29 @@
 
 bool is_negative(std::string_view lowered) {
   return contains_any(lowered, kNegative) || has_hid_word(lowered);
+}
+
+// What a reader sees of a character.
+enum class Sight { Shown, Space, Unseen };
+
+struct SeenCharacter {
+  Sight sight;
+  std::size_t width;  // the bytes to step over
+};
+
+// Classifies what `text`, which must not be empty, starts with. A shown character is stepped over
+// byte by byte, so its continuation bytes come up as shown too.
+SeenCharacter first_character(std::string_view text) {
+  if (html::is_html_space(text.front())) return {Sight::Space, 1};
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  // Every listed character starts with one of these bytes; other text skips the comparisons.
+  if (lead == 0xC2 || lead == 0xE2 || lead == 0xE3 || lead == 0xEF) {
+    for (std::string_view space : kUnicodeSpaces)
+      if (text.starts_with(space)) return {Sight::Space, space.size()};
+    for (std::string_view unseen : kUnseen)
+      if (text.starts_with(unseen)) return {Sight::Unseen, unseen.size()};
+  }
+  return {Sight::Shown, 1};
 }
 
 bool is_textish(GumboTag tag) {
@@ -65,23 +99,32 @@
   return false;
 }
 
+// Whether a reader sees nothing of the text: "&nbsp;" alone, the usual spacer, is blank.
 bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return html::is_html_space(c); });
-}
-
-// A run of white space counts as one and a UTF-8 sequence by its lead byte, so "é", two spaces and
-// "b" give 3. White space alone still gives 1, which is why visible_text is kept separately.
+  while (!text.empty()) {
+    SeenCharacter c = first_character(text);
+    if (c.sight == Sight::Shown) return false;
+    text.remove_prefix(c.width);
+  }
+  return true;
+}
+
+// A run of spaces counts as one, whichever spaces it mixes, and a UTF-8 sequence by its lead byte,
+// so "é", a space, a no-break space and "b" give 3. A character without width counts for nothing
+// and does not end a run. Spaces alone still give 1, which is why visible_text is kept separately.
 float visible_length(std::string_view text) {
   float length = 0;
   bool in_space = false;
-  for (char c : text) {
-    if (html::is_html_space(c)) {
+  while (!text.empty()) {
+    SeenCharacter c = first_character(text);
+    if (c.sight == Sight::Space) {
       if (!in_space) ++length;
       in_space = true;
-      continue;
+    } else if (c.sight == Sight::Shown) {
+      in_space = false;
+      if (!is_utf8_continuation(text.front())) ++length;
     }
-    in_space = false;
-    if (!is_utf8_continuation(c)) ++length;
+    text.remove_prefix(c.width);
   }
   return length;
 }
@@ -217,6 +260,7 @@
   return true;
 }
 
+// A line break, or a text that shows nothing (one of no-break spaces included).
 bool is_whitespace_node(const Document& doc, NodeId n) {
   return (doc.is_text(n) && is_blank(doc.text(n))) || doc.has_tag(n, GUMBO_TAG_BR);
 }
